The server options let a caller choose the cloud host's port instead of taking the one after the main port, but the port tests do not exercise that choice. If the server ignored it, or gave the wrong number when the chosen port is taken, these tests would still pass. Cover a chosen 5-digit cloud port: the server should start on it even when the port right after the main one is busy, report it in its address and serve media there. When the chosen port is taken, the start should fail with a reason that contains that port's number.

ServerOptions has an optional cloudPort, and its comment says that leaving it empty means port + 1. The tests here only ever take the empty branch. The helper serverOn accepts a main port and sets options.port, the media folder and the quiet flag, but it never touches options.cloudPort. A test that uses this helper therefore has no way to ask for a different cloud port.

That leaves a real hole. Suppose bindPorts computed port + 1 unconditionally and dropped the option. With a main port of 24100, serverOn(24100) gives a cloud port of 24101 whether the option works or not, so nothing here would tell the two behaviours apart. A developer who picks a cloud port because the neighbouring one is occupied would be the first to notice.

The smallest way in is to let serverOn take an optional second argument that defaults to std::nullopt and is assigned to options.cloudPort. Calls that pass only a main port keep their meaning, because an empty option is what the server reads as port + 1. I prefer this to a second helper that builds its own ServerOptions, since that would repeat the media folder and quiet settings and the two copies could drift apart.

The tests also need a third port. freeFiveDigitPair checks a port and the one after it, and says nothing about the next. Adding 2 to its result and hoping that port is free would make the test fail now and then for reasons unrelated to the server. Calling the helper a second time is not safe either, because the second random pair could overlap the first.

So I generalise the helper to freeFiveDigitRun(count), which returns the first of count consecutive free ports. It counts upwards from a random start for as long as each HeldPort can bind, and accepts the start only if the count is reached. With count 2 the condition is the same as the present one: both the start and its successor must be bindable. With count 3 and a start of 24100 it also needs 24102. The random start still lies between 20000 and 32000, so the highest port that a run of three can touch is 32002, which keeps five digits. The two existing callers ask for a run of two.

Like the present helper, the new one releases each port as soon as it has checked it, so another process could in principle grab one before the server binds it. Keeping the sockets open would not help, because the server has to bind those same ports itself. The random start makes a collision unlikely, and I accept that small window as the present code does.

The main new case should separate a chosen port from the default as sharply as possible. I hold port + 1 with a listening socket and then start a server on port with port + 2 as its cloud port. Taking 24100 as the main port, 24101 is busy, and a server that falls back to the default either fails to start or reports the wrong number. A server that respects the option starts, and its cloudPort() is 24102.

Checking the number alone would be too weak, since a server could store 24102 and listen elsewhere, or hand out an address that still names 24101. The case therefore also compares addresses().cloud with the full address on port + 2, and fetches clip-a.mp4 from that port and compares the body with the bytes the fixture wrote. It checks port() as well, so that choosing the cloud port is shown to leave the main port where it was asked to be.

The failure side needs its own case. Here port + 2 is held while port and port + 1 were free when the helper checked them, so the only obstacle should be the chosen port. For a main port of 24100 the start must return false and the reason must contain 24102; a server that used the default would probably start happily on 24101 and fail the test at once. I look for the number inside the text instead of comparing the whole sentence, because the number is what a developer needs and what this case is about. DevServer::start promises a reason in error when a port is taken, and that a chosen port is named by its number there is probably a consequence of one shared message, which is worth confirming against bindPorts.

The comment at the top of the file says the cloud host is always on the port after the main one. That is already stricter than what the options allow, and it would contradict the new cases, so it has to say that this placement applies when no port is chosen. No new include is strictly needed, because DevServerFixture.h already brings in the optional header along with gtest and httplib.

@@ -1,5 +1,6 @@
-// Where the server's two hosts listen: the cloud host always on the port after the main one, so a
-// relaunch on the same port finds every address the last run handed out where it was.
+// Where the server's two hosts listen: the cloud host on the port the options choose, and without a
+// choice on the port after the main one, so a relaunch on the same port finds every address the
+// last run handed out where it was.
 #include "DevServerFixture.h"
 
 #include "kit/base/Settings.h"
@@ -41,27 +42,32 @@
     bool m_held { false };
 };
 
-// A 5-digit port free together with the one after it, below the range the system hands out to
-// outgoing connections.
-int freeFiveDigitPair()
+// The first of `count` 5-digit ports in a row that are all free, below the range the system hands
+// out to outgoing connections.
+int freeFiveDigitRun(int count)
 {
     std::mt19937 random(std::random_device {}());
     std::uniform_int_distribution<int> ports(20000, 32000);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int port = ports(random);
-        if (HeldPort(port, false).held() && HeldPort(port + 1, false).held())
-            return port;
+        const int first = ports(random);
+        int found = 0;
+        while (found < count && HeldPort(first + found, false).held())
+            ++found;
+        if (found == count)
+            return first;
     }
-    ADD_FAILURE() << "no free pair of 5-digit ports";
+    ADD_FAILURE() << "no " << count << " free 5-digit ports in a row";
     return 0;
 }
 
 class DevServerPorts : public DevServerFixture {
 protected:
-    std::shared_ptr<DevServer> serverOn(int port) const
+    // Without a cloud port the server takes the one after the main port.
+    std::shared_ptr<DevServer> serverOn(int port, std::optional<int> cloudPort = std::nullopt) const
     {
         auto options = ServerOptions::defaults();
         options.port = port;
+        options.cloudPort = cloudPort;
         options.mediaFolder = m_media;
         options.quiet = true;
         return DevServer::create(options);
@@ -73,7 +79,7 @@
     EXPECT_EQ(m_server->cloudPort(), m_server->port() + 1) << "a free port the server chose";
     EXPECT_EQ(m_server->addresses().cloud.size(), 21u);
 
-    const int port = freeFiveDigitPair();
+    const int port = freeFiveDigitRun(2);
     ASSERT_NE(port, 0);
     auto server = serverOn(port);
     std::string error;
@@ -87,9 +93,38 @@
     server->stop();
 }
 
+TEST_F(DevServerPorts, AChosenCloudPortIsUsedEvenWhenTheOneAfterTheMainOneIsTaken)
+{
+    const int port = freeFiveDigitRun(3);
+    ASSERT_NE(port, 0);
+    HeldPort next(port + 1, true);
+    ASSERT_TRUE(next.held());
+    auto server = serverOn(port, port + 2);
+    std::string error;
+    ASSERT_TRUE(server->start(&error)) << error;
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(server->cloudPort(), port + 2);
+    EXPECT_EQ(server->addresses().cloud, "http://127.0.0.1:" + std::to_string(port + 2));
+    auto answer = httplib::Client("127.0.0.1", port + 2).Get("/media/clip-a.mp4");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, mediaBytes("clip-a.mp4"));
+    server->stop();
+}
+
+TEST_F(DevServerPorts, ATakenChosenCloudPortIsReportedByItsOwnNumber)
+{
+    const int port = freeFiveDigitRun(3);
+    ASSERT_NE(port, 0);
+    HeldPort taken(port + 2, true);
+    ASSERT_TRUE(taken.held());
+    std::string error;
+    EXPECT_FALSE(serverOn(port, port + 2)->start(&error));
+    EXPECT_NE(error.find(std::to_string(port + 2)), std::string::npos) << error;
+}
+
 TEST_F(DevServerPorts, ATakenCloudPortIsReportedByItsNumber)
 {
-    const int port = freeFiveDigitPair();
+    const int port = freeFiveDigitRun(2);
     ASSERT_NE(port, 0);
     HeldPort taken(port + 1, true);
     ASSERT_TRUE(taken.held());
